The failure test for report files checks only that a FileError is thrown. The error's text is the note the user gets on stderr, yet a wrong file name or a wrong reason would pass.

The tests should check that each failure they provoke names its file. For a missing directory and a full disk, they should also check the reason. They should cover symbolic links and FIFOs under a report file's name, showing that a link's target stays as it was and a FIFO receives nothing. They should also show that entries already flushed survive a later failed write.

The present failure test wraps each call that should fail in EXPECT_THROW with FileError. That settles the class of the exception and nothing else. FileError is a plain runtime_error with a text, and data_file.h describes that text as the note for stderr: the file's name and the reason. The part the user reads is therefore the part this test ignores.

A concrete case shows the gap. When WriteReportHeader is called on the directory DIR-MET.DAT, the present line passes whether the text begins with "DIR-MET.DAT: ", names another file or is empty. Under the new check, only a text that begins with "DIR-MET.DAT: " passes. The same holds for the missing parent directory, where the exact text "X-MET.DAT: No such file or directory" is now expected.

EXPECT_THROW discards the exception, so I need a way to get at its text. A small template, FailureNote, runs an action, catches FileError and returns what(). If nothing is thrown, it records a failure and returns an empty string. An exception of another class passes through it, and googletest normally reports that as a failure. The check on the class that EXPECT_THROW gives today is therefore kept.

Most refusals apply to both ways of opening a report file: creating it with a header and opening it for append. Today the directory is tried only with WriteReportHeader, while /dev/full is tried with both. ExpectRefused makes both attempts for a path and requires each note to begin with the file's name, a colon and a space. The directory gains the append attempt this way, and the device keeps both of its attempts.

I compare the full text in only two situations, the missing directory and the size limit, because there the reason is simply the system's text for the error. For a directory or a device the program may word the reason itself, so pinning it would tie the test to wording I would be inferring. The name in front is the documented promise, and that is what I check. For links I also look for the words "symbolic link", since the documented note contains them.

I considered building the expected texts with FileErrorText from data_file.h. The program probably uses that same function to make them, so a mistake in it would show up on both sides of the comparison and go unnoticed. Literal strings avoid that, and they also show the reader what the user sees. file_size_limit.h itself gives "File too large" as the reason for a write past the limit.

Symbolic links need their own test because the exception is only half of the behaviour. The header promises that a final link is never followed, so the file behind it has to stay as it was. The test puts "KEEP\r\n" in a target, points LNK-MET.DAT at it, tries both ways of opening, and then compares the target byte for byte. A version that truncated the target first and threw afterwards would satisfy a bare EXPECT_THROW, but not this comparison.

A link whose target does not exist is the less obvious variant. If the link were followed, creating the file would make the target appear. The test therefore removes the target, repeats both attempts, and checks that the target is still absent and that the link is still a link.

The FIFO has two distinct cases. Without a reader, an open for writing that blocks would hang the test, while a non-blocking open fails at once. With a reader the non-blocking open can succeed, so the refusal has to come from looking at the kind of file. The test covers both and then reads from its own end. I accept any result of at most 0 from read, because both end of file and "nothing to read yet" mean that no byte arrived. This needs fcntl.h for open and sys/stat.h for mkfifo, while read and close come from unistd.h, which is already included.

The last gap is what a full disk does to a reception that is partly stored. The present test opens a ReportFile and makes its first write fail, so no earlier entry exists that could be lost. The new test stores "HEADER\r\n" and the entry "FIRST", calls Flush, and only then sets the limit of 100 bytes. At that point the file holds 15 bytes: 8 from the header and 7 from the entry with its CR LF.

The timing of the buffer matters here. Entries go to the file when a tenth of a second has passed since the last flush, so a WriteEntry directly after Flush may stay in memory and not throw. Expecting WriteEntry alone to fail would make the test depend on the speed of the machine. The action therefore calls WriteEntry and then Flush, and one of the two meets the limit. The failing entry is 202 bytes with its CR LF, which cannot fit in the 85 bytes that remain.

After that failure I check only that the file begins with "HEADER\r\nFIRST\r\n". The system may accept part of the long entry before it reports the error, and how much of it stays is not something the program promises. This is the one place where a whole-file comparison would be wrong, so the comment at the top, which says that the disk tests compare whole files, has to allow for it. That comment should also mention the notes and what a failure leaves on the disk.

The existing full-disk checks stay in the same order and under the same limit, and they now expect "FUL-MET.DAT: File too large" for both the 200-byte header and the entry. Nothing in the program changes, because all of this is behaviour its headers already describe. The checks should therefore pass as the program stands. What they add is that a lost name, a touched target or a dropped entry now fails a test.

@@ -1,12 +1,15 @@
 /*
  * Checks report files from name to content: the header text, entries appended across reopened
- * files, the line clean-up and the errors thrown when a file can't be opened or written. The tests
- * that touch the disk share a fixture with a scratch directory and compare whole files byte for
- * byte. The name list and the clean-up are checked without files.
+ * files, the line clean-up, the notes of the errors thrown when a file can't be opened or written,
+ * and what such a failure leaves on the disk. The tests that touch the disk share a fixture with a
+ * scratch directory and compare files byte for byte, whole unless a write was cut short. The name
+ * list and the clean-up are checked without files.
  */
 #include "nmbcom/dialogues/report_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 using ::nimbath::testing::ReadFile;
 using ::nimbath::testing::Received;
+using ::nimbath::testing::WriteFile;
 
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -33,6 +37,27 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// The text of the FileError that action throws; the test fails when it throws none.
+template <typename Action>
+std::string FailureNote(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return "";
+}
+
+// Path can be neither created with a header nor opened for append, and both notes name the file.
+void ExpectRefused(const std::filesystem::path& path) {
+  const std::string name = path.filename().string() + ": ";
+  const std::string created = FailureNote([&] { WriteReportHeader(path, "x"); });
+  EXPECT_TRUE(created.starts_with(name)) << created;
+  const std::string appended = FailureNote([&] { ReportFile file(path); });
+  EXPECT_TRUE(appended.starts_with(name)) << appended;
+}
 
 TEST_F(ReportFileTest, HeaderIsNineLines) {
   const std::string rule(80, '-');
@@ -69,6 +94,35 @@
   EXPECT_EQ(ReadFile(path), "NEW\r\n");
 }
 
+TEST_F(ReportFileTest, RefusedLinkLeavesItsTargetAlone) {
+  const auto target = dir_ / "target.txt";
+  const auto path = dir_ / "LNK-MET.DAT";
+  WriteFile(target, "KEEP\r\n");
+  std::filesystem::create_symlink(target, path);
+  ExpectRefused(path);
+  const std::string note = FailureNote([&] { WriteReportHeader(path, "x"); });
+  EXPECT_NE(note.find("symbolic link"), std::string::npos) << note;
+  EXPECT_EQ(ReadFile(target), "KEEP\r\n");
+  // A link that points to nothing is refused as well, and its target isn't created.
+  std::filesystem::remove(target);
+  ExpectRefused(path);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(ReportFileTest, RefusedFifoReceivesNothing) {
+  const auto path = dir_ / "PIP-MET.DAT";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectRefused(path);  // without a reader, an open that blocks would hang here
+  // With a reader the open itself can succeed, so the kind of file has to be noticed.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  ExpectRefused(path);
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 TEST(ReportFileNamesTest, OneForEachAirportOfTheCall) {
   AirportSlots slots;
   slots[1] = "ABC";
@@ -102,20 +156,40 @@
 
 TEST_F(ReportFileTest, FailuresAreFileErrors) {
   std::filesystem::create_directory(dir_ / "DIR-MET.DAT");
-  EXPECT_THROW(WriteReportHeader(dir_ / "DIR-MET.DAT", "x"), FileError);
+  ExpectRefused(dir_ / "DIR-MET.DAT");
   // Opening for append doesn't create the parent directory.
-  EXPECT_THROW(ReportFile(dir_ / "missing" / "X-MET.DAT"), FileError);
+  EXPECT_EQ(FailureNote([&] { ReportFile file(dir_ / "missing" / "X-MET.DAT"); }),
+            "X-MET.DAT: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   // A device is never written, a full one included; a real full disk fails the write.
-  EXPECT_THROW(WriteReportHeader("/dev/full", "x"), FileError);
-  EXPECT_THROW(ReportFile("/dev/full"), FileError);
+  ExpectRefused("/dev/full");
   const auto path = dir_ / "FUL-MET.DAT";
   WriteReportHeader(path, "HEADER\r\n");
   // Set only after the short header is written, so that the file exists; each 200-byte write below
   // then exceeds the limit of 100.
   const ::nimbath::testing::FileSizeLimit limit(100);
-  EXPECT_THROW(WriteReportHeader(path, std::string(200, 'h')), FileError);
+  EXPECT_EQ(FailureNote([&] { WriteReportHeader(path, std::string(200, 'h')); }),
+            "FUL-MET.DAT: File too large");
   ReportFile full(path);
-  EXPECT_THROW(full.WriteEntry(std::string(200, 'x')), FileError);
+  EXPECT_EQ(FailureNote([&] { full.WriteEntry(std::string(200, 'x')); }),
+            "FUL-MET.DAT: File too large");
+}
+
+TEST_F(ReportFileTest, FlushedEntriesOutliveAFailedWrite) {
+  const auto path = dir_ / "FUL-MET.DAT";
+  WriteReportHeader(path, "HEADER\r\n");
+  ReportFile file(path);
+  file.WriteEntry("FIRST");
+  file.Flush();
+  const ::nimbath::testing::FileSizeLimit limit(100);
+  // So soon after a flush the entry may stay in the buffer; then the second flush fails.
+  EXPECT_EQ(FailureNote([&] {
+              file.WriteEntry(std::string(200, 'x'));
+              file.Flush();
+            }),
+            "FUL-MET.DAT: File too large");
+  // A part of the long entry may follow.
+  EXPECT_TRUE(ReadFile(path).starts_with("HEADER\r\nFIRST\r\n"));
 }
 
 }  // namespace
